Simplify the repeat comparison of header metadata. Scalar rows and indexed rows are walked by two separate branches that each test and report a difference. The roll-out and duration rows spell out the same "unknown in the first instance" rule by hand, and materialPackageUIDDiffers compares the UMIDs twice on separate return paths. A change to one of these rules can therefore easily miss its counterpart. State each of them once. The findings must stay exactly as they are, including their order, levels and texts, and so must the values that are allowed to change between instances.

compareWithFirstInstance walks REPEAT_ROWS in two ways. A row whose range is nullptr is handled at the top of the loop: differs is called with index 0, a difference is reported, and the loop continues with the next row. Any other row starts a run of neighbours with the same range, and that run is compared index by index, row after row. Both branches contain the same "if it differs, report it" step, and the report lambda exists only because there are two places that need it.

The scalar branch is not really a different algorithm. A scalar row is a row with exactly one index, which is 0. If several scalar rows stand next to each other, comparing them as a run with a count of 1 visits them in table order, once each, with index 0. That is precisely what the first branch does today. So the run code can serve both kinds, provided that the count is 1 when range is nullptr and range(current) otherwise. The find_if predicate needs no change, because it only compares function pointers and nullptr equals nullptr.

I considered giving scalar rows a small range function that returns 1, which would remove even the null check. That would mean touching almost the whole table to replace nullptr, and it would make the table no easier to read. The nullptr entries already say "no range" clearly, so I keep them and put the single condition where the count is computed. With only one place left that reports, the push_back can stand directly in the inner loop and the report lambda can go.

The second repetition is in the rows for getRollOut and getDuration. Each has a handwritten lambda of the same shape: the first instance's value is not a given marker, and the two values differ. Only the getter and the marker vary, 0 for the roll-out and -1 for the duration. The rows around them use VNT_DIFFERS, so a sibling macro that also takes the marker fits the style of the table. I name it VNT_DIFFERS_UNLESS and undefine it together with the others. The comment on the macro then explains that any later value passes, and the row comments only need to say what 0 and -1 mean.

The marker must be tested on the first instance only. Take a first instance with duration -1 and a current one with 250. The present lambda stops at f.getDuration() != -1 and returns false, and the macro does the same, so there is no finding. With 250 first and -1 now, both forms return true and the warning appears. A symmetrical test would silently drop that second case, so the macro checks f and not c. I also put parentheses around the marker in the expansion, since it is a macro argument.

The third repetition is in materialPackageUIDDiffers. It returns false when the UMIDs are the same, returns true when byte 11 does not allow renumbering, and otherwise builds a renumbered copy and compares again. The rule is easier to follow if the first instance's UMID is adjusted when the allowed change may apply and the function ends in one comparison. The local before is already a copy, so it can be adjusted in place and the extra UMID renumbered is not needed.

The adjustment has to stay conditional on the two UMIDs being different. If byte 11 is 0x2F in both instances and I always rewrote it to 0x23, an unchanged package would be reported as an error. With the condition, before stays 0x2F and the final comparison finds no difference. If the first instance has 0x2F and the current one 0x23, with everything else equal, both the present code and the new code arrive at 0x23 on both sides and return false. If the current byte is 0x21, both versions return true, because 0x23 is not 0x21.

The size check also stays in front of the access to byte 11. A UMID with 11 or fewer bytes is never adjusted, so it is compared as it is, and a difference gives true as before. A difference in kind, or in any byte other than the low half of byte 11, still survives the adjustment and is still reported.

The comment above RepeatRow has to change along with the loop. It says that consecutive indexed rows with the same range are compared index by index, and after the change that holds for scalar rows too, with the one index 0. For the indexed rows nothing moves: a count of 0 still gives no comparisons, and two rows that share a range still alternate per index. The header promises that the channel status finding comes right after the sampling-rate finding of the same channel, so this order matters to callers.

The existing tests already compare the texts and levels of the findings, and those expectations should hold unmodified. The cases worth pinning down are several scalar differences at once in table order, two channels that differ in both per-channel rows, and a scalar difference on each side of the indexed rows. For the special rules, a test should cover -1 and 0 on either side and byte 11 going from 0x2F to 0x2F, 0x23 and 0x21. No signature or text changes, so the validator that reads the findings needs no change.

@@ -15,8 +15,9 @@
 
 enum class Level { warning, error };
 
-// A scalar row (no range) compares once; an indexed row compares every index below range(current).
-// Consecutive indexed rows with the same range are compared index by index, row after row.
+// An indexed row compares every index below range(current); a scalar row (no range) only index 0.
+// Consecutive rows with the same range, or with none, form a run: it is compared index by index,
+// row after row.
 struct RepeatRow {
     char const* text;
     Level level;
@@ -43,14 +44,11 @@
 bool materialPackageUIDDiffers(Summary const& current, Summary const& first, unsigned)
 {
     UMID const now = current.getMaterialPackageUID();
-    UMID const before = first.getMaterialPackageUID();
-    if (same(now, before))
-        return false;
-    if (before.bytes.size() <= 11 || (before.bytes[11] & 0x0F) != 0x0F)
-        return true;
-    UMID renumbered = before;
-    renumbered.bytes[11] = static_cast<unsigned char>((renumbered.bytes[11] & 0xF0) | 0x03);
-    return !same(renumbered, now);
+    UMID before = first.getMaterialPackageUID();
+    bool const mayRenumber = before.bytes.size() > 11 && (before.bytes[11] & 0x0F) == 0x0F;
+    if (mayRenumber && !same(now, before))
+        before.bytes[11] = static_cast<unsigned char>((before.bytes[11] & 0xF0) | 0x03);
+    return !same(now, before);
 }
 
 unsigned audioTracks(Summary const& current) { return current.getAudioTrackCount(); }
@@ -67,6 +65,9 @@
 #define VNT_DIFFERS(value) [](Summary const& c, Summary const& f, unsigned) { return !same(c.value, f.value); }
 #define VNT_DIFFERS_AT(getter) \
     [](Summary const& c, Summary const& f, unsigned i) { return !same(c.getter(i), f.getter(i)); }
+// `unknown` in the first instance says that the value was not known yet: any later value passes.
+#define VNT_DIFFERS_UNLESS(value, unknown) \
+    [](Summary const& c, Summary const& f, unsigned) { return f.value != (unknown) && !same(c.value, f.value); }
 
 constexpr std::array<RepeatRow, 57> REPEAT_ROWS{{
     {"Preface.Version inconsistent with previous instance",                          Level::error,   VNT_DIFFERS(getVersion()), nullptr},
@@ -122,40 +123,32 @@
     {"TimecodeComponent.DropFrame inconsistent with previous instance",              Level::error,   VNT_DIFFERS(isDropFrame()), nullptr},
     {"TimecodeComponent.StartTimecode inconsistent with previous instance",          Level::error,   VNT_DIFFERS(getStartTimecode()), nullptr},
     {"metadata Origin inconsistent with previous instance",                          Level::warning, VNT_DIFFERS(getOrigin()), nullptr},
-    // 0 is an absent roll-out in the first instance: any later value passes.
-    {"PcitureDescriptor.ContainerDuration inconsistent with previous instance",      Level::warning,
-     [](Summary const& c, Summary const& f, unsigned) { return f.getRollOut() != 0 && c.getRollOut() != f.getRollOut(); }, nullptr},
-    // -1 is an unknown (growing) duration in the first instance: any later value passes.
-    {"Segment.Duration inconsistent with previous instance",                         Level::warning,
-     [](Summary const& c, Summary const& f, unsigned) { return f.getDuration() != -1 && c.getDuration() != f.getDuration(); }, nullptr},
+    // 0 is an absent roll-out.
+    {"PcitureDescriptor.ContainerDuration inconsistent with previous instance",      Level::warning, VNT_DIFFERS_UNLESS(getRollOut(), 0), nullptr},
+    // -1 is an unknown (growing) duration.
+    {"Segment.Duration inconsistent with previous instance",                         Level::warning, VNT_DIFFERS_UNLESS(getDuration(), -1), nullptr},
     {"EssenceContainerData.IndexSID inconsistent with previous instance",            Level::error,   VNT_DIFFERS(getIndexSID()), nullptr},
     {"EssenceContainerData.BodySID inconsistent with previous instance",             Level::error,   VNT_DIFFERS(getBodySID()), nullptr},
 }};
 
 #undef VNT_DIFFERS
 #undef VNT_DIFFERS_AT
+#undef VNT_DIFFERS_UNLESS
 
 } // namespace
 
 std::vector<RepeatFinding> compareWithFirstInstance(NALOMasterMetadata const& current, NALOMasterMetadata const& first)
 {
     std::vector<RepeatFinding> findings;
-    auto report = [&findings](RepeatRow const& row) { findings.push_back({row.level == Level::error, row.text}); };
-    for (auto row = REPEAT_ROWS.begin(); row != REPEAT_ROWS.end();) {
-        if (row->range == nullptr) {
-            if (row->differs(current, first, 0))
-                report(*row);
-            ++row;
-            continue;
-        }
-        auto const runEnd = std::find_if(row, REPEAT_ROWS.end(),
-                                         [range = row->range](RepeatRow const& r) { return r.range != range; });
-        unsigned const count = row->range(current);
+    for (auto run = REPEAT_ROWS.begin(); run != REPEAT_ROWS.end();) {
+        auto const runEnd = std::find_if(run, REPEAT_ROWS.end(),
+                                         [range = run->range](RepeatRow const& r) { return r.range != range; });
+        unsigned const count = run->range == nullptr ? 1U : run->range(current);
         for (unsigned index = 0; index < count; ++index)
-            for (auto member = row; member != runEnd; ++member)
-                if (member->differs(current, first, index))
-                    report(*member);
-        row = runEnd;
+            for (auto row = run; row != runEnd; ++row)
+                if (row->differs(current, first, index))
+                    findings.push_back({row->level == Level::error, row->text});
+        run = runEnd;
     }
     return findings;
 }
